The palette figures cover importing into an empty library, where no colour is already present. The other common case, importing a file whose colours the library already holds, has no figure, so a slowdown in recognising duplicates would go unnoticed. For the palette formats that can be read back, please also report the median time of such an import, and print a message if any colour is not skipped.

The opening comment describes the palette part as the library going out to each format and back into an empty library, and the table row matches that: an export time, an import time and a file size per suffix. An import into an empty library spends its time reading the file and inserting rows. PaletteTransfer::Import also has a second outcome: a colour equal in name and colour to a row the library had is counted in Skipped and not inserted. With the default of 100000 rows, nothing printed today says what it costs to recognise that many duplicates.

The simplest library for this case is the one the files were exported from. The connection behind store should hold every colour in palette.gpl and palette.json, so I can import those files straight back through store.Connected(), with no new template copy and no extra connection. I considered a further column in the existing table, filled by a second import into each fresh library. That would lengthen the timing loop, and the .css row, which already needs "(written only)" for its import, would need it twice. A small table of its own after the existing one leaves the current rows as they are and lists just .gpl and .json, because Palette::Readable documents CSS as written only.

An import that skips everything adds no rows, so seven runs against the same library all start from the same contents, and nothing has to be reset between them. Only the Import call and the store.Connected() lookup fall between clock.start() and the reading of the clock, and the lookup is probably negligible because the connection should already be open by then. The median comes from the same Median helper as the other columns.

The figure only means something if the colours really are skipped, so each run compares imported.Skipped with imported.Read. I use Read and not rows because the question is whether every colour in the file was recognised, whatever the library held besides the generated rows. With the default size, a correct run gives Read 100000 and Skipped 100000, and prints nothing but the table row. If only 99990 were recognised, the run would print "skipped 99990 of 100000 colours", which also warns that the library has grown for the runs after it. The GIMP format has no place for comments, but the duplicate test looks at name and colour, so losing them should not prevent a match.

The opening comment needs to mention the new step, since it is the summary of what the program measures. This is a benchmark, so there is no separate test to extend; the check on the skipped count is what pins the behaviour down. It is worth running with a small row count as well as the default, to confirm that both formats print a row and that no mismatch message appears. The price is fourteen more imports per execution, which is acceptable for a program run by hand.

@@ -1,6 +1,7 @@
 // The library browser on a large library: opening it to the first painted rows, a
 // search, and going to the last row, with the resident memory after each; then the
-// library out to each palette format and back into an empty library.
+// library out to each palette format and back into an empty library, and the same files
+// into the library they came from, which holds all their colours already.
 //
 //   build/bin/bench_library [rows]      (default 100000)
 #include "library/ColorStore.h"
@@ -188,5 +189,26 @@
         std::printf("| .%s | %.1f | %s | %.1f |\n", suffix, Median(out),
             in.empty() ? "(written only)" : qPrintable(QString::number(Median(in), 'f', 1)), QFileInfo(file).size() / 1048576.0);
     }
+
+    // The files written above, back into the library they came from: every colour is there already,
+    // so the time is that of reading the file and finding the duplicates, with no row inserted.
+    std::printf("\n| palette, %d rows | import into the library it came from, median of 7, ms |\n"
+                "|---|---|\n",
+        rows);
+    // No .css here: that format is written only.
+    for (const char* suffix : { "gpl", "json" }) {
+        const QString file = dir.filePath(QStringLiteral("palette.") + QLatin1String(suffix));
+        std::vector<double> again;
+        for (int run = 0; run < 7; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const PaletteTransfer::TImported imported = PaletteTransfer::Import(store.Connected(), file);
+            again.push_back(clock.nsecsElapsed() / 1e6);
+            // A colour not skipped was added, and the later runs then meet a larger library.
+            if (imported.Skipped != imported.Read)
+                std::printf("skipped %d of %d colours\n", imported.Skipped, imported.Read);
+        }
+        std::printf("| .%s | %.1f |\n", suffix, Median(again));
+    }
     return 0;
 }
